DeleteRollupClipsToThePagesThereAre can pass when a page it relies on was not made, and it misses page dialogs that deletion leaves alive. It should confirm its three starting pages and check that every removed page's dialog is destroyed while the remaining page's dialog survives.

The test appends A, B and C without looking at the results, then keeps only the dialog of index 2 in last. GetPanelDlg answers null for an index out of range, and IsWindow of a null handle is false. That makes EXPECT_FALSE(IsWindow(last)) ambiguous: it holds when C's dialog was destroyed, but also when C never existed. The dialogs of A and B are not looked at, although DeleteRollup is documented to destroy the pages it removes and not merely to forget them.

Suppose appending C fails and answers -1. Two pages exist, last is null, DeleteRollup(1, 5) removes B, the count is 1, the title at index 0 is A, and today each expectation passes. With a starting count of 3 required, the test stops at 2 instead. Now suppose all three pages exist, but deletion drops B from the list without destroying its dialog. The count and title are still right and C's window is gone, so today the test passes too. Holding B's handle and expecting IsWindow to be false for it exposes the leak.

I take the three handles before any deletion, because afterwards the indices no longer reach the removed pages. The preconditions have to be assertions and not expectations, since the later checks mean little without three live dialogs. Checking the return value of AppendRollup inside the loop would also catch a failed append, but the count together with IsWindow on each handle states the needed starting point more directly. Comparing stale handles is safe here, because destroyed windows stay as inert records and a handle is not reused for a newer window.

The surviving page deserves the same care. After the clipped deletion, index 0 should still answer A's own dialog, and that dialog should still be a window; a matching title alone does not show this. The request at index 3 is past the end and should leave that dialog alive, while the final deletion of the whole range should destroy it. These expectations follow from the documented contract of DeleteRollup, so the rollup window itself should need no change.

@@ -131,16 +131,29 @@
 TEST_F(RollupWindowTest, DeleteRollupClipsToThePagesThereAre) {
     for (const wchar_t* title : {L"A", L"B", L"C"})
         rollup->AppendRollup(UiTestModuleImage(), MAKEINTRESOURCEW(201), PageProc, title);
+    // IsWindow is false for a null handle too, so the pages must be there before the deletions.
+    ASSERT_EQ(rollup->GetNumPanels(), 3);
+    HWND kept = rollup->GetPanelDlg(0);
+    HWND middle = rollup->GetPanelDlg(1);
     HWND last = rollup->GetPanelDlg(2);
+    ASSERT_TRUE(IsWindow(kept));
+    ASSERT_TRUE(IsWindow(middle));
+    ASSERT_TRUE(IsWindow(last));
     // A request for 5 pages starting at index 1 removes only the two that exist, B and C.
     rollup->DeleteRollup(1, 5);
     EXPECT_EQ(rollup->GetNumPanels(), 1);
     EXPECT_EQ(std::wstring(rollup->GetPanelTitle(0)), L"A");
+    // Both removed pages lose their dialogs; the page before them keeps its own.
+    EXPECT_FALSE(IsWindow(middle));
     EXPECT_FALSE(IsWindow(last));
+    EXPECT_EQ(rollup->GetPanelDlg(0), kept);
+    EXPECT_TRUE(IsWindow(kept));
     rollup->DeleteRollup(3, 1);  // past the end: nothing
     EXPECT_EQ(rollup->GetNumPanels(), 1);
+    EXPECT_TRUE(IsWindow(kept));
     rollup->DeleteRollup(0, rollup->GetNumPanels());
     EXPECT_EQ(rollup->GetNumPanels(), 0);
+    EXPECT_FALSE(IsWindow(kept));
 }
 
 TEST_F(RollupWindowTest, MissingTemplateAddsNoPage) {
